Event handlers may step the physics world or dispatch its events again, but two things go wrong when they do. Pairs that began in the nested step are delivered before older pairs that the outer dispatch has not reached yet, so handlers see entries out of order. The profile also counts the nested work twice. Older pairs should be delivered before newer ones even when a handler dispatches again, and time spent in one world should be counted once. Resetting or reading the profile inside a handler should be exact up to that moment.

I start with what a dispatch does today. `DispatchEvents` makes a local vector called `events`, swaps it with `impl.delivering` to pick up a spare buffer, and then swaps it with `impl.pending`. From then on the pairs being walked exist only in that local vector. This protects the loop, because pairs that begin while handlers run go into a different list.

The same choice causes the ordering problem. A dispatch called from a handler cannot see what its caller still has to deliver, since that sits in a local variable of the outer call. It takes whatever is in `pending`, which is newer, and delivers that at once. The older pairs wait until the nested call returns.

Take two pairs, P1 and P2, that begin in the same step, where the handler for P1 steps the world and dispatches again. Suppose P3 begins in that nested step. Under the present lines the first side of P1 is served, then P3, then the second side of P1, and P2 comes last. `Step` has a comment saying that events of several steps pile up in order until the next dispatch, and a nested dispatch breaks that order.

The profile has a related fault. `DispatchEvents` reads the clock once at the start and adds the whole span to `eventSeconds` at the end. A nested `Step` adds its own time to `syncSeconds` and `bulletSeconds`, and a nested dispatch adds its own time to `eventSeconds`, yet all of it also lies inside the outer span.

Say a handler does 1 ms of work of its own, then a nested step spends 2 ms on syncing and 3 ms in Bullet, and a nested dispatch takes 1 ms. About 7 ms pass in total. Today `eventSeconds` grows by 7 ms for the outer call plus 1 ms for the inner one, and the other two sums grow by 5 ms, which makes 13 ms. With each span charged once, the sums grow by 2 ms of events, 2 ms of syncing and 3 ms in Bullet, which is the 7 ms that really passed. The benchmarks read these sums, so figures that overlap would mislead whoever compares them.

For the order, the undelivered pairs have to live where a nested call can find them. `impl.delivering` already belongs to the world, so I make it the list that is actually walked instead of a spare buffer to swap with. Each dispatch moves `pending` into it and then takes one pair at a time until it is empty. A nested dispatch therefore finishes the older pairs first and then the newer ones, and the outer loop ends when it finds nothing left.

I keep that list latest first, so that taking the next pair is a `pop_back`. New pairs are inserted at the front in reverse order, behind everything older. Storing it oldest first would mean erasing from the front for every pair and shifting the rest each time. With the example above, the list starts as P2, P1. P1 is taken, the nested dispatch turns the remainder into P3, P2, and P2 is then delivered before P3.

I considered walking `pending` directly, which would need no second list. That would change when a dispatch ends, though. A handler that only steps the world, without dispatching, would feed the loop that is calling it, and one that does so at every event could keep it running without end. Moving `pending` over once at the start of each dispatch keeps such pairs for a later dispatch, as happens now.

The pair has to be copied out of the list before any handler runs. A nested dispatch pops and inserts on the same vector, so a reference into it would not stay good. The liveness checks before the first delivery and between the two sides remain as they are, and they work on the copy. One limit remains: if the first side's handler dispatches again, the second side of that same pair still gets its call after the nested dispatch returns, because the outer call is in the middle of that pair.

For the timing I want one object per running call that charges elapsed time to a single sum of the profile. When a nested call on the same world starts, the outer timer is charged up to that moment and then stands still; when the inner one ends, the outer one goes on from there. `Step` uses one timer and moves it from syncing to Bullet and back, which takes four clock readings, the same number as now.

Subtracting the nested sums from the outer span would be the smaller alternative, but it fails once a handler calls `ResetProfile`, because the values saved at the start no longer relate to the sums. The outer timer needs to be reachable from the nested call, so the timers form a chain per thread. The chain is searched by profile, so stepping a different world from a handler leaves the first world's timer running. That work is still handler time from the first world's point of view.

`ResetProfile` has the same weakness without any nesting. A handler that resets the profile today clears the sums, and then the dispatch around it adds its full span, including the time before the reset. If 4 ms have passed at the reset and 1 ms follows, `eventSeconds` ends at 5 ms. By charging the running timer first and clearing afterwards, it ends at 1 ms. `profile()` charges the running timer in the same way, so a handler that reads it sees the dispatch so far.

Outside handlers no timer is running when `profile()` or `ResetProfile` is called, so the charge does nothing and callers get what they get now. A plain step followed by a plain dispatch delivers the same pairs in the same order as before. What changes for a caller is limited to handlers: the order under a nested dispatch, the sums under nested calls, and the figures when a handler reads or resets them.

A test for the order should let two pairs begin in one step, have the first handler step and dispatch so that a third begins, and check that the second pair arrives before the third and that each side is called once. It should also check that a pair begun by a handler's bare `Step` waits for the next dispatch. For the profile, a handler can nest a step with a measurable pause, and the three sums together should not exceed the time measured around the outer dispatch. A reset in a handler after a pause should leave `eventSeconds` below the length of that pause.

@@ -5,6 +5,8 @@
  * and DispatchEvents later empties the queue by calling handlers, which may themselves change the
  * registry. Records and components point at each other, and a serial per registration tells a
  * current one from one that has ended.
+ * Handlers may also step the world or dispatch its events again. Such nested calls deliver the
+ * older pairs first, and the profile counts their time once.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -25,6 +27,78 @@
 using StepClock = std::chrono::steady_clock;
 double Seconds(StepClock::time_point from, StepClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Charges the time of one Step or DispatchEvents to the profile of its world, one phase at a time.
+// Event handlers may step or dispatch the same world again: the timer of the outer call then stands
+// still until the inner call returns, so that no stretch of time is charged twice. Work on another
+// world does not pause it; to this world that is time spent in a handler like any other.
+class PhaseTimer {
+public:
+    using Profile = PhysicsWorld::Profile;
+    using Phase = double Profile::*; // the sum that the running time is added to
+
+    PhaseTimer(Profile& profile, Phase phase)
+        : m_profile(profile), m_phase(phase), m_since(StepClock::now()), m_paused(RunningFor(profile)),
+          m_enclosing(s_innermost) {
+        if (m_paused)
+            m_paused->ChargeUntil(m_since);
+        s_innermost = this;
+    }
+    ~PhaseTimer() {
+        const auto now = StepClock::now();
+        ChargeUntil(now);
+        // The outer call goes on from here; its time before the pause is charged already.
+        if (m_paused)
+            m_paused->m_since = now;
+        s_innermost = m_enclosing;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Ends the current phase and begins the next with the same clock reading, so no gap is left.
+    void Enter(Phase phase) {
+        ChargeUntil(StepClock::now());
+        m_phase = phase;
+    }
+
+    // Brings a profile up to date while a call on its world is still running, which is the case
+    // inside a handler. Does nothing otherwise.
+    static void Settle(const Profile& profile) {
+        if (PhaseTimer* timer = RunningFor(profile))
+            timer->ChargeUntil(StepClock::now());
+    }
+
+private:
+    // The innermost timer of that profile on this thread, or null. The others of the same profile
+    // are paused.
+    static PhaseTimer* RunningFor(const Profile& profile) {
+        PhaseTimer* timer = s_innermost;
+        while (timer && &timer->m_profile != &profile)
+            timer = timer->m_enclosing;
+        return timer;
+    }
+    void ChargeUntil(StepClock::time_point now) {
+        m_profile.*m_phase += Seconds(m_since, now);
+        m_since = now;
+    }
+
+    // Engines may run on several threads, each with its own calls.
+    static inline thread_local PhaseTimer* s_innermost = nullptr;
+
+    Profile& m_profile;
+    Phase m_phase;
+    StepClock::time_point m_since; // charged up to here
+    PhaseTimer* m_paused;          // the outer call on the same world, if any
+    PhaseTimer* m_enclosing;       // the next timer outwards, of whichever world
+};
+
+// Moves the pending events to the list of those being delivered. That list is kept latest first, so
+// the next event is taken off its end. What an outer dispatch has not delivered yet is older than
+// anything pending and therefore stays nearer the end.
+void QueueForDelivery(std::vector<PairEvent>& pending, std::vector<PairEvent>& delivering) {
+    delivering.insert(delivering.begin(), pending.rbegin(), pending.rend());
+    pending.clear();
 }
 
 // Both surfaces count equally: averages for bounciness and friction.
@@ -239,34 +313,33 @@
 
 void PhysicsWorld::Step(float dt) {
     Impl& impl = *m_impl;
-    const auto t0 = StepClock::now();
+    PhaseTimer timer(impl.profile, &Profile::syncSeconds);
     impl.Prepare();
-    const auto t1 = StepClock::now();
+    timer.Enter(&Profile::bulletSeconds);
     // A substep count of 0 makes Bullet advance by dt as given: 0.02 is one step of 0.02. With a
     // positive count it would take fixed steps of 1/60 and carry the remainder over.
     impl.world.stepSimulation(dt, 0);
-    const auto t2 = StepClock::now();
+    timer.Enter(&Profile::syncSeconds);
     impl.WriteBack();
     impl.GatherPairs();
     // EndStep appends, so events of several steps pile up in order until the next dispatch.
     impl.tracker.EndStep(impl.pending);
-    const auto t3 = StepClock::now();
     impl.profile.steps += 1;
-    impl.profile.syncSeconds += Seconds(t0, t1) + Seconds(t2, t3);
-    impl.profile.bulletSeconds += Seconds(t1, t2);
 }
 
 void PhysicsWorld::DispatchEvents() {
     Impl& impl = *m_impl;
-    const auto t0 = StepClock::now();
-    // Handlers may step or dispatch again, so the list walked is taken out of the world: the spare
-    // buffer swaps places with the pending events and goes back, emptied but with its capacity.
-    std::vector<PairEvent> events;
-    events.swap(impl.delivering);
-    // Pairs that begin while handlers run go into the swapped-in empty list; adding them to the
-    // list being walked could reallocate it and break the loop.
-    events.swap(impl.pending);
-    for (const PairEvent& event : events) {
+    PhaseTimer timer(impl.profile, &Profile::eventSeconds);
+    // Pairs that begin while handlers run stay pending until a later dispatch, so a handler that
+    // steps the world at every event does not keep this loop going.
+    QueueForDelivery(impl.pending, impl.delivering);
+    // The list walked belongs to the world, so a handler that dispatches again first delivers what
+    // is left of it and then the newer pairs. This loop then finds the list empty and ends. Only the
+    // second side of the pair in hand has to wait until the nested dispatch returns.
+    while (!impl.delivering.empty()) {
+        // Copied, because a nested dispatch changes the list while the handlers below run.
+        const PairEvent event = impl.delivering.back();
+        impl.delivering.pop_back();
         if (!impl.Live(event.first, event.firstSerial) || !impl.Live(event.second, event.secondSerial))
             continue;
         impl.Deliver(*event.first, *event.second, event.trigger, event);
@@ -275,17 +348,17 @@
         if (impl.Live(event.first, event.firstSerial) && impl.Live(event.second, event.secondSerial))
             impl.Deliver(*event.second, *event.first, event.trigger, event);
     }
-    events.clear();
-    // A nested dispatch may have put a buffer back already; the larger of the two is kept.
-    if (impl.delivering.capacity() < events.capacity())
-        impl.delivering.swap(events);
-    impl.profile.eventSeconds += Seconds(t0, StepClock::now());
 }
 
 const PhysicsWorld::Profile& PhysicsWorld::profile() const {
+    // Asked from inside a handler, the answer includes the running dispatch up to now.
+    PhaseTimer::Settle(m_impl->profile);
     return m_impl->profile;
 }
 void PhysicsWorld::ResetProfile() {
+    // The running dispatch, if a handler asks, is charged first and then cleared with the rest;
+    // otherwise its time before the reset would be added when it ends.
+    PhaseTimer::Settle(m_impl->profile);
     m_impl->profile = {};
 }
 
